The leveled statements name the deepest groups' columns kL and eL, yet this file writes those names out separately in the select list, the alias list, the code columns, the grouping and the level names. The alias list also repeats the walk over the levels that builds the select list, so the two can drift apart and give a statement that refers to a missing column. The four-column lists and the CASE and equality pieces are repeated as well. Please remove this duplication, so that each rule is stated once. The SQL text produced must stay exactly the same.

PlanNiveles builds text, and the risk in text builders is that two pieces which must agree are written independently. Here the agreement is about column names. Claves declares the columns of the deepest groups as k1, k2 and so on, with e1, e2 for the names read off joined rows. Alias, Codigos, Grupo and Nombre then refer to those columns, and each of them formats the letter and the number with its own QStringLiteral.

The closest coupling is between Claves and Alias. Claves walks the levels twice, first for the codes and then for the names where ConNombre holds. Alias does the same two walks with the same condition and the same order, only to write the part that Claves puts after " AS ". If someone adds a key column or changes the order in Claves, nothing makes Alias follow, and the compiler has no opinion on it. The sales engine takes both lists with the same extra columns, so a mismatch would probably surface as a failing statement or, worse, as values under the wrong column.

Alias already holds the rule that makes the second walk unnecessary. For the entries of extra it takes the text after the last " AS ". Every entry that Claves builds for a level has the form "expression AS kL" or "expression AS eL", so the same rule gives the alias for those too. I therefore derive Alias from Claves(extra) and apply that one rule to the whole list, and the order and the count then match by construction.

The case to check is a code expression that contains " AS " itself. Suppose there are two levels, the first with the code CAST(a AS TEXT) and no joined name, the second with the code b and a joined name column T.n, and extra holds "p AS letra". Claves gives "CAST(a AS TEXT) AS k1", "b AS k2", "T.n AS e2" and "p AS letra". Today Alias returns k1, k2, e2, letra from its own loops. Under the new code the section call with -1 takes the last piece of each entry, so the inner " AS " of the CAST does no harm and the result is again k1, k2, e2, letra. An extra entry without " AS " is still kept whole.

For the names themselves I want two small functions in the anonymous namespace, ColumnaCodigo and ColumnaNombre, one for the k columns and one for the e columns. A third, ColumnasCodigo, lists k1 to kL, because Codigos and Grupo both start from that list. They belong in this file and not in the class, since the header does not need to change.

Claves changes slightly in how it fills its template. Today it chains two arg calls, so the second call scans text into which the code expression has already been inserted. With the two-argument form of arg both places are filled in one pass. For a code without percent markers the text is identical, and it is simply the safer way to put an arbitrary expression into a template.

Codigos and Orden are the same function with different words. Each runs j from 1 to 4 and chooses one text up to L and another one after it. Codigos(2) gives k1, k2 and two empty literals, while Orden(2) gives 0, 0, 99999, 99999. I express this as a list of the used columns completed to four with a filler, in CuatroColumnas, with the number four held in one constant that says which columns it counts.

The bounds deserve care there. Codigos(0) must give four empty literals and Orden(0) four times 99999, since the total row relies on that. An empty list resized to four with the filler gives exactly this. For an L above 4 the present loops stop at four entries, and QList::resize also cuts a longer list to four, so even that unused input behaves as before. A loop that only appended until the size reached four would not have kept this, which is why I prefer resize with a value.

Nombre has three outcomes beyond the catalogue: the joined name, the caption with the code, or a CASE that chooses between them. I keep the order of its checks, because it decides whether v.Pon is called. With a joined name and tituloSiVacio false, the function returns before the caption is bound, and a level with a catalogue returns its expression without binding anything. Both must stay so, since a statement's set of values should not gain entries from a tidy-up.

As an example, take level 1 with a joined name and tituloSiVacio true. The present lines give CASE WHEN e1 = '' THEN :t1 || ' [ ' || k1 || ' ]' ELSE e1 END. The new lines build the condition from ColumnaNombre(1), pass the same caption expression and the same column as the alternative, and arrive at that very text. Without a joined name the caption expression alone is returned, as now.

In NombreCatalogo the WHERE pieces are all "column = value", but they are spelled with three templates, two of which carry the party letter inside. A helper Iguala takes the column as the descriptor stores it and the value as SQL text, so each case of the switch shows only what differs: parte, 'P' or 'C'. The sub-classification number goes through QString::number, which writes the same digits as arg does for an int. I keep the switch and do not turn it into a table, because the enumeration is small and a switch lets the compiler warn about a missing value.

The end of NombreCatalogo wraps the lookup in a CASE in two branches that differ only in the condition. The helper Caso, which Nombre uses as well, writes the common shape. For a key of kind TextoOBlanco and the code k1 the condition is trim(IFNULL(k1, ''), ' ') = '' before and after. For a concept it is the CAST expression followed by = 0. Returning from each branch lets e be const, and a plain text key still falls through to the bare COALESCE.

I considered a more general builder for select lists, with entries that carry an expression and an alias as separate fields. It would remove the parsing of " AS ", but the engines pass their extra columns as finished strings, so it would need a change of signature and of the callers. That is a larger step than the problem calls for.

A test should pin the text and not merely that the statements run. I would compare Claves and Alias entry by entry for a plan of two levels with one joined name, a CAST in a code and one extra column. Codigos and Orden should be checked at 0, 2 and 4, and Grupo with and without a joined name. Nombre needs its four outcomes, including that no value is bound when the joined name or the catalogue expression is returned. For NombreCatalogo, one descriptor per kind of key and per kind of party is enough to cover the shared pieces.

@@ -13,26 +13,56 @@
 
 namespace {
 const QString kComa = QStringLiteral(", ");
+// The result table has four code columns, F_N1 to F_N4, and four order columns, F_O1 to F_O4.
+constexpr int kColumnasTabla = 4;
+
+// The columns of g for level L: its code, and its name when it is read off a joined row.
+QString ColumnaCodigo(int L) { return QStringLiteral("k%1").arg(L); }
+QString ColumnaNombre(int L) { return QStringLiteral("e%1").arg(L); }
+
+// The code columns of the levels 1 to L.
+QStringList ColumnasCodigo(int L) {
+    QStringList r;
+    for (int j = 1; j <= L; ++j) r << ColumnaCodigo(j);
+    return r;
+}
+
+// The texts of the four columns of a row: those of the levels in use, then `resto` in the places
+// left.
+QStringList CuatroColumnas(QStringList usadas, const QString& resto) {
+    usadas.resize(kColumnasTabla, resto);
+    return usadas;
+}
+
+// The condition "columna = valor"; `valor` is an SQL expression.
+QString Iguala(const char* columna, const QString& valor) {
+    return QStringLiteral("%1 = %2").arg(QLatin1String(columna), valor);
+}
+
+// The expression that gives `entonces` where `condicion` holds and `siNo` elsewhere.
+QString Caso(const QString& condicion, const QString& entonces, const QString& siNo) {
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condicion, entonces, siNo);
+}
 }
 
 QStringList PlanNiveles::Claves(const QStringList& extra) const {
     QStringList r;
     // With two levels, the second read off a joined row, the keys are "<code1> AS k1", "<code2> AS
     // k2", "<name column> AS e2", then `extra`.
-    for (int L = 1; L <= Cuantos(); ++L) r << QStringLiteral("%1 AS k%2").arg(niveles_[size_t(L - 1)].codigo).arg(L);
     for (int L = 1; L <= Cuantos(); ++L)
-        if (ConNombre(L)) r << QStringLiteral("%1 AS e%2").arg(QLatin1String(Campo(L)->nombres.columna)).arg(L);
+        r << QStringLiteral("%1 AS %2").arg(niveles_[size_t(L - 1)].codigo, ColumnaCodigo(L));
+    for (int L = 1; L <= Cuantos(); ++L)
+        if (ConNombre(L))
+            r << QStringLiteral("%1 AS %2").arg(QLatin1String(Campo(L)->nombres.columna), ColumnaNombre(L));
     return r + extra;
 }
 
 QStringList PlanNiveles::Alias(const QStringList& extra) const {
     QStringList r;
-    for (int L = 1; L <= Cuantos(); ++L) r << QStringLiteral("k%1").arg(L);
-    for (int L = 1; L <= Cuantos(); ++L)
-        if (ConNombre(L)) r << QStringLiteral("e%1").arg(L);
-    // The alias is the text after the last " AS ": "Sum(x) AS s" gives "s". An entry without " AS
-    // " is kept whole.
-    for (const QString& e : extra) r << e.section(QStringLiteral(" AS "), -1);
+    // The alias is the text after the last " AS ": "CAST(x AS TEXT) AS k1" gives "k1". An entry of
+    // `extra` without " AS " is kept whole.
+    const QStringList claves = Claves(extra);
+    for (const QString& c : claves) r << c.section(QStringLiteral(" AS "), -1);
     return r;
 }
 
@@ -59,10 +89,8 @@
 }
 
 QStringList PlanNiveles::Codigos(int L) {
-    QStringList r;
     // Codigos(2) gives k1, k2, '', ''. Codigos(0) gives four empty texts, as the total row uses.
-    for (int j = 1; j <= 4; ++j) r << (j <= L ? QStringLiteral("k%1").arg(j) : QStringLiteral("''"));
-    return r;
+    return CuatroColumnas(ColumnasCodigo(L), QStringLiteral("''"));
 }
 
 QString PlanNiveles::Cabeza(int L, const QString& nombre, QStringList codigos) {
@@ -73,29 +101,26 @@
 }
 
 QStringList PlanNiveles::Grupo(int L) const {
-    QStringList r;
-    for (int j = 1; j <= L; ++j) r << QStringLiteral("k%1").arg(j);
-    if (ConNombre(L)) r << QStringLiteral("e%1").arg(L);
+    QStringList r = ColumnasCodigo(L);
+    if (ConNombre(L)) r << ColumnaNombre(L);
     return r;
 }
 
 QStringList PlanNiveles::Orden(int L) {
-    QStringList r;
     // Orden(2) gives 0, 0, 99999, 99999. Orden(0), used by the total row, gives 99999 in all four.
-    for (int j = 1; j <= 4; ++j) r << (j <= L ? QStringLiteral("0") : QStringLiteral("99999"));
-    return r;
+    return CuatroColumnas(QStringList(L, QStringLiteral("0")), QStringLiteral("99999"));
 }
 
 QString PlanNiveles::Nombre(int L, const QString& catalogo, bool tituloSiVacio, ParametrosNombrados& v) const {
     // A name read off the joined row wins, unless an empty name must show the caption. In that
     // case the CASE below is used.
-    if (ConNombre(L) && !tituloSiVacio) return QStringLiteral("e%1").arg(L);
+    const QString nombre = ColumnaNombre(L);
+    if (ConNombre(L) && !tituloSiVacio) return nombre;
     if (ConCatalogo(L)) return catalogo;
     // A caption "Cliente" and code 12 give "Cliente [ 12 ]".
-    const QString titulo = QStringLiteral("%1 || ' [ ' || k%2 || ' ]'")
-                               .arg(v.Pon(QStringLiteral("t%1").arg(L), niveles_[size_t(L - 1)].titulo))
-                               .arg(L);
-    if (ConNombre(L)) return QStringLiteral("CASE WHEN e%1 = '' THEN %2 ELSE e%1 END").arg(L).arg(titulo);
+    const QString marca = v.Pon(QStringLiteral("t%1").arg(L), niveles_[size_t(L - 1)].titulo);
+    const QString titulo = QStringLiteral("%1 || ' [ ' || %2 || ' ]'").arg(marca, ColumnaCodigo(L));
+    if (ConNombre(L)) return Caso(QStringLiteral("%1 = ''").arg(nombre), titulo, nombre);
     return titulo;
 }
 
@@ -148,23 +173,22 @@
     const QString siNoHay = Valores::Literal(*cat.siNoHay);
     const bool concepto = cat.comoClave == CatalogoDeCodigo::Clave::Concepto;
     const QString clave = concepto ? QStringLiteral("CAST(ValTexto(%1) AS INTEGER)").arg(codigo) : codigo;
-    QStringList donde{QStringLiteral("%1 = %2").arg(QLatin1String(cat.clave), clave)};
+    QStringList donde{Iguala(cat.clave, clave)};
     switch (cat.comoParte) {
         case CatalogoDeCodigo::Parte::Ninguna: break;
-        case CatalogoDeCodigo::Parte::DeLaFila: donde << QStringLiteral("%1 = %2").arg(QLatin1String(cat.parte), parte); break;
-        case CatalogoDeCodigo::Parte::Productos: donde << QStringLiteral("%1 = 'P'").arg(QLatin1String(cat.parte)); break;
-        case CatalogoDeCodigo::Parte::Clientes: donde << QStringLiteral("%1 = 'C'").arg(QLatin1String(cat.parte)); break;
+        case CatalogoDeCodigo::Parte::DeLaFila: donde << Iguala(cat.parte, parte); break;
+        case CatalogoDeCodigo::Parte::Productos: donde << Iguala(cat.parte, QStringLiteral("'P'")); break;
+        case CatalogoDeCodigo::Parte::Clientes: donde << Iguala(cat.parte, QStringLiteral("'C'")); break;
     }
-    if (cat.numero)
-        donde << QStringLiteral("%1 = %2").arg(QLatin1String(cat.numero)).arg(campo->nombres.numero);
+    if (cat.numero) donde << Iguala(cat.numero, QString::number(campo->nombres.numero));
     // Where several catalogue rows share a key, ORDER BY rowid picks the first in table order.
     // COALESCE covers both the missing row and the Null name.
-    QString e = QStringLiteral("COALESCE((SELECT trim(%1, ' ') FROM %2 WHERE %3 ORDER BY rowid LIMIT 1), %4)")
-                    .arg(QLatin1String(cat.nombre), QLatin1String(cat.tabla), donde.join(QStringLiteral(" AND ")), siNoHay);
-    // A blank key gets the fixed text before any lookup is made.
+    const QString e =
+        QStringLiteral("COALESCE((SELECT trim(%1, ' ') FROM %2 WHERE %3 ORDER BY rowid LIMIT 1), %4)")
+            .arg(QLatin1String(cat.nombre), QLatin1String(cat.tabla), donde.join(QStringLiteral(" AND ")), siNoHay);
+    // A blank key, or concept number 0, gets the fixed text before any lookup is made.
     if (cat.comoClave == CatalogoDeCodigo::Clave::TextoOBlanco)
-        e = QStringLiteral("CASE WHEN trim(IFNULL(%1, ''), ' ') = '' THEN %2 ELSE %3 END").arg(codigo, siNoHay, e);
-    else if (concepto)
-        e = QStringLiteral("CASE WHEN %1 = 0 THEN %2 ELSE %3 END").arg(clave, siNoHay, e);
+        return Caso(QStringLiteral("trim(IFNULL(%1, ''), ' ') = ''").arg(codigo), siNoHay, e);
+    if (concepto) return Caso(QStringLiteral("%1 = 0").arg(clave), siNoHay, e);
     return e;
 }
